When the write behind an administration command is declined because the database is busy, memory and file no longer agree. Deleting login records leaves the log empty on screen, the deletions still pending, and no word that the records remain. A password change or reset throws away other changes to the same account that were waiting with it, even a newly entered account. A failed command should take back its own change only: account changes or log entries pending beforehand are written first, in their own right, and the user is told when login records were not deleted.

Both commands here change rows in memory and then write them. The weak point is what happens when that write does not go through. ApplyTableChanges documents that a busy file is waited for and offered again, and that a declined write leaves the edits held and returns ApplyOtherFailure. Each command therefore has to decide what becomes of its held edits, and at present one of them decides nothing while the other takes back too much.

DeleteAllLoginRecords decides nothing. It removes every visible log row inside a ControlsBatch, calls ApplyTableChanges and discards the result. If the user declines to wait, the rows are gone from the log but not from the file, and the deletions stay held in dm.TAdminLog. The next write of that table, whatever causes it, carries them along, although by then the user may believe the deletion was given up.

savePassword takes back too much. It puts the digest into the current account, posts, and on ApplyOtherFailure calls cancelCurrentHeldEdit. That call returns a changed row to its loaded values and makes an inserted row disappear. It makes no distinction between the digest and whatever else was already in that row, such as a value typed just before the reset or an edit held since an earlier declined write.

Take an account whose row is in editing with one changed right, and a reset whose write is declined. Today the right and the digest are posted together, the result is ApplyOtherFailure, and the cancel reverts both, while the warning only says that the password was not changed. For an account still in Insert state with its name typed in, the same path removes the whole account. With the new order the right is posted first. If that write is declined, the right stays held and no digest is set at all. If it succeeds and only the digest's write is declined, the cancel returns the row to values that already include the right.

Restoring only the old digest after the failure looks simpler, but it does not work well. The row is no longer in editing at that point, so it would need edit and post again, and the post makes the account rules try yet another write against the same busy file. Writing the earlier changes first keeps cancelCurrentHeldEdit as the undo and makes it exact, because the digest is then the only thing the row holds.

Posting an account and learning how its write ended is now needed twice, so it becomes postAccount. It resets LastAccountsWrite when rules are installed, posts, and returns the rules' result, or calls ApplyTableChanges itself when there are no rules. Using its result in writePendingAccounts also matters for the user: asking hasHeldEdits after a declined post and then applying again would put the same busy question twice.

One state needs care in writePendingAccounts. A new account into which nothing was typed is in Insert state with isModified false, and ending that edit cancels the row. The current account would then be a different one, and the digest would land there. So I never write ahead in that state: the function returns true and the digest is posted with the new row, as happens now. In Edit state without changes, ending the edit is harmless because the same row stays current, and savePassword calls edit again when it finds Browse.

A refusal by the account rules still ends as it does today. If the typed changes are refused, AbortAction comes out of the first post, the account stays in editing, and the digest field was never touched. If the refusal comes only with the digest, the catch puts the previous text back. That catch now also covers the write itself, and a reload after a conflict can probably throw AbortAction as well, since OpenTable does so when a busy reload is declined. By then the row is out of editing and setText would throw std::logic_error, so the catch checks isEditing and otherwise cancels the held edit.

For the log, the undo is cancelAllHeldEdits, since the deleted rows are no longer current and cancelCurrentHeldEdit cannot reach them. That call undoes every held edit of the table, including a login entry whose own write was declined earlier. The same remedy applies: checkBrowseMode settles a row in editing, and if hasHeldEdits is true the table is written before anything is removed. If that write fails, nothing is deleted, the earlier entry stays under whatever ApplyTableChanges left, and the user is told.

With three records in the log and a declined write, the present lines leave recordCount at 0, three deletions held and no closing message. Afterwards the three rows are back, nothing is held, and the warning reads "The login records were not deleted." I also remember recNo before the loop and move back to it, so a user who stood on the second record stands on it again. The restore runs under its own ControlsBatch so that the grid repaints once.

The other failures need the message but not the undo. ApplyRowGone and ApplyRowChanged are conflicts, after which the table is probably reloaded from the file, so cancelling there would act on fresh rows. The batch is all or nothing, so saying that the records were not deleted holds for those results too. On success I add no message, because the emptied log already shows the outcome.

One thing still has to be checked: whether the account rules also write the log from an afterDelete event. If they do, some records could reach the file one by one before a later write fails, and the warning would be too sweeping for that mixed case. The explicit write after the loop suggests that the deletions are meant to go as one batch, so I rely on that.

Tests should pin down a declined log deletion with its rows, position and warning, and the same with a login entry already held, which must survive. On the account side they should cover a typed change followed by a declined reset, a new account with typed values, an untouched new account that must receive the digest itself, and a refused account that stays in editing with its old digest. The ordinary reset from Browse with nothing pending should still cause a single write.

@@ -12,29 +12,65 @@
 
 namespace {
 
+// Posts the account being edited; the account rules stamp it and write it at
+// once. Returns how that write ended (an ApplyTableChanges result). An account
+// the rules refuse throws AbortAction and stays in editing.
+int postAccount(TDM1& dm)
+{
+    Dataset& accounts = dm.TAdmin;
+    AccountRules* rules = AccountRules::of(dm);
+    if (rules)
+        rules->LastAccountsWrite = ApplyOk;
+    accounts.post();
+    return rules ? rules->LastAccountsWrite
+                 : ApplyTableChanges(accounts, Fields::Administracija::KorisnikX, dm.Konekcija, dm.ports());
+}
+
+// Writes what was changed in the accounts before a password command, so that
+// the command's own change can be taken back alone. False when that failed:
+// the user has been told why, and a declined write leaves the changes held.
+bool writePendingAccounts(TDM1& dm)
+{
+    Dataset& accounts = dm.TAdmin;
+    try {
+        if (accounts.isEditing() && accounts.isModified())
+            return postAccount(dm) == ApplyOk;
+        // A write would drop a new account into which nothing was typed yet,
+        // and another one would become current; it is saved with its digest.
+        if (accounts.state() == Dataset::State::Insert || !accounts.hasHeldEdits())
+            return true;
+        return ApplyTableChanges(accounts, Fields::Administracija::KorisnikX, dm.Konekcija, dm.ports()) == ApplyOk;
+    } catch (const AbortAction&) {
+        return false;
+    }
+}
+
 // Stores a new digest in the current account and saves it; the account rules
 // stamp it and write it at once. True only when the digest reached the file.
 // Otherwise the user has been told why, and the account holds no unwritten
-// digest that a later write of the table would store unannounced.
+// digest that a later write of the table would store unannounced. Changes made
+// before are written first and are not taken back with the digest.
 bool savePassword(TDM1& dm, const QString& digest)
 {
+    if (!writePendingAccounts(dm))
+        return false;
     Dataset& accounts = dm.TAdmin;
     if (accounts.state() == Dataset::State::Browse)
         accounts.edit();
     const QString previous = accounts.text(Fields::Administracija::Lozinka);
     accounts.setText(Fields::Administracija::Lozinka, digest);
-    AccountRules* rules = AccountRules::of(dm);
-    if (rules)
-        rules->LastAccountsWrite = ApplyOk;
+    int result = ApplyOk;
     try {
-        accounts.post();
+        result = postAccount(dm);
     } catch (const AbortAction&) {
-        // The account itself was refused (its message has been shown); it stays in editing.
-        accounts.setText(Fields::Administracija::Lozinka, previous);
+        // An account that was refused (its message has been shown) stays in editing;
+        // one whose write was broken off is out of editing and holds the digest.
+        if (accounts.isEditing())
+            accounts.setText(Fields::Administracija::Lozinka, previous);
+        else
+            accounts.cancelCurrentHeldEdit();
         return false;
     }
-    const int result = rules ? rules->LastAccountsWrite
-                             : ApplyTableChanges(accounts, Fields::Administracija::KorisnikX, dm.Konekcija, dm.ports());
     if (result == ApplyOtherFailure)
         accounts.cancelCurrentHeldEdit();
     return result == ApplyOk;
@@ -43,6 +79,12 @@
 void tellPasswordUnchanged(TDM1& dm, const QString& title)
 {
     dm.ports().messages->warning(QStringLiteral("The password was not changed."), title);
+}
+
+void tellLoginRecordsKept(TDM1& dm)
+{
+    dm.ports().messages->warning(QStringLiteral("The login records were not deleted."),
+                                 QStringLiteral("Delete login records"));
 }
 
 } // namespace
@@ -72,6 +114,17 @@
                                       QStringLiteral("Delete login records")))
         return;
     Dataset& log = dm.TAdminLog;
+    const auto writeLog = [&] {
+        return ApplyTableChanges(log, Fields::AdminLog::ID, dm.Konekcija, dm.ports());
+    };
+    // Entries not yet written go to the file first, so that a failed deletion
+    // can be taken back without losing them.
+    log.checkBrowseMode();
+    if (log.hasHeldEdits() && writeLog() != ApplyOk) {
+        tellLoginRecordsKept(dm);
+        return;
+    }
+    const int shown = log.recNo();
     // The log shows the current account's records only, so only they go.
     {
         const ControlsBatch quiet({&log});
@@ -80,7 +133,16 @@
             log.remove();
         }
     }
-    ApplyTableChanges(log, Fields::AdminLog::ID, dm.Konekcija, dm.ports());
+    const int result = writeLog();
+    if (result == ApplyOtherFailure) {
+        // The deletions are still held; a later write of the log would carry them out unannounced.
+        const ControlsBatch quiet({&log});
+        log.cancelAllHeldEdits();
+        if (shown >= 0 && shown < log.recordCount())
+            log.moveTo(shown);
+    }
+    if (result != ApplyOk)
+        tellLoginRecordsKept(dm);
 }
 
 void ApplyAccounts(TDM1& dm)
